The accessor tests check what Read and Store do, but never what Location returns. A kind that names the wrong bytes, or the wrong bits of a byte, passes unnoticed. The tests should pin down the location that each accessor kind reports. They should also fail when a store in the table of store cases changes a bit outside that location, since callers need to trust it.

The parameterised store test compares the result of `Store`, the bytes of the field, both flags and the two neighbouring bytes. It never calls `Location`, although the header promises that `Location` gives every bit that `Read` looks at and `Store` may change. Each accessor kind overrides that function separately, so a mistake in one override would not affect anything the store test checks today. The result could be a wrong width, a wrong mask or an address that is off by one.

I want two complementary checks. The first belongs in the parameterised store test, because each case already supplies the bytes before and after, and the accessor is already set up. I collect the masks from `Location(kAddress)` per byte of the field and require that every bit that differs between `Case.Before` and `Case.After` is covered. This ties the reported location to real writes without another column of expected values in each case. It cannot notice a location that is too wide within the field, and an unchanged store gives it nothing to compare. The second check is therefore a separate test that states the exact location of each kind.

Take a bit accessor with `Bit` equal to 7 that stores false over 0xFF, which leaves 0x7F. The bit that differs is 0x80. If `Location` wrongly returned the mask 0x01, the present assertions would still pass, because they never look at it. With the new loop, 0x80 masked with the complement of 0x01 stays 0x80 instead of 0, and the case fails. With the correct mask 0x80 the result is 0 and the case passes.

The loop indexes a mask buffer by `Byte.Address - kAddress`, so an address outside the field must stop the test before the access. That is why the two range checks are `ASSERT_GE` and `ASSERT_LT` and not their `EXPECT` forms. The failure message for an uncovered bit names the byte index, because a text field or a double word spans several bytes. The loop also relies on before and after having the same length, which a store case needs anyway, since both describe the same field.

In the exact test, the bit and bit field kinds should give one entry with a partial mask: `Bit` 6 gives 0b01000000, and `BitNumbers` 0b01001100 gives that same mask. The other kinds should give whole bytes in ascending address order. For the text and packed digit kinds I store a value shorter than the field, "A" in three bytes and "1" in two. The location has to follow `Size` and not the length of `Value`, because a store also writes the padding. I leave out addresses beyond the image, because the header does not say clearly whether `Location` itself refuses them.

@@ -85,6 +85,16 @@
   // Neighbours of the field are never touched.
   EXPECT_EQ(Config.Data()[kAddress - 1], 0);
   EXPECT_EQ(Config.Data()[kAddress + Case.After.size()], 0);
+
+  // Every bit that differs after the store lies in the location the accessor reports.
+  TBytes Covered(Case.After.size(), 0);
+  for (const TLocationByte& Byte : Accessor->Location(kAddress)) {
+    ASSERT_GE(Byte.Address, kAddress);
+    ASSERT_LT(Byte.Address, kAddress + Case.After.size());
+    Covered[Byte.Address - kAddress] |= Byte.Mask;
+  }
+  for (std::size_t I = 0; I < Covered.size(); ++I)
+    EXPECT_EQ((Case.Before[I] ^ Case.After[I]) & ~Covered[I], 0) << "byte " << I;
 }
 
 // clang-format off
@@ -168,6 +178,32 @@
   EXPECT_TRUE(Config.Defaults());
 }
 
+TEST(AccessorLocation, NamesExactlyTheBitsOfEachKind) {
+  TConfigAccessor Config;
+  EXPECT_EQ(TAccessorByte(Config).Location(50), (TLocation{{50, 0xFF}}));
+  EXPECT_EQ(TAccessorWord(Config).Location(50), (TLocation{{50, 0xFF}, {51, 0xFF}}));
+  EXPECT_EQ(TAccessorDoubleWord(Config).Location(50),
+            (TLocation{{50, 0xFF}, {51, 0xFF}, {52, 0xFF}, {53, 0xFF}}));
+  EXPECT_EQ(TAccessorBytesPair(Config).Location(50), (TLocation{{50, 0xFF}, {51, 0xFF}}));
+
+  TAccessorBit Bit(Config);
+  Bit.Bit = 6;
+  EXPECT_EQ(Bit.Location(50), (TLocation{{50, 0b01000000}}));
+  TAccessorBitField Field(Config);
+  Field.BitNumbers = 0b01001100;
+  EXPECT_EQ(Field.Location(50), (TLocation{{50, 0b01001100}}));
+
+  // Size alone decides the width: a shorter Value is padded over the rest of the field.
+  TAccessorStringNullTerminated Text(Config);
+  Text.Size = 3;
+  Text.Value = "A";
+  EXPECT_EQ(Text.Location(50), (TLocation{{50, 0xFF}, {51, 0xFF}, {52, 0xFF}}));
+  TAccessorStringBCD Digits(Config);
+  Digits.Size = 2;
+  Digits.Value = "1";
+  EXPECT_EQ(Digits.Location(50), (TLocation{{50, 0xFF}, {51, 0xFF}}));
+}
+
 TEST(AccessorRead, TextStopsAtFirstZeroAndDecodesWindows1251) {
   TConfigAccessor Config;
   // The six bytes before the zero decode to the expected text, and the 'x' after the zero is
